The user name tests check most kinds of refusal with a few hand-picked names, so a mistake elsewhere in the same group of characters would go unnoticed. The length limit is tested only with one-byte characters, although it is a limit in bytes. Please cover every C0 and C1 control and DEL, the limit for names made of multi-byte characters, characters with leading or trailing bytes missing, the spaces U+2000 to U+200A, and the common zero-width and direction characters. Where position could matter, test it too. The existing checks must stay, and checkUserName itself must not change.

The tests for checkUserName work by example. In the control character test, DEL and U+0085 stand for everything above printable ASCII, and U+00A0 marks the first code point after the C1 range. Those samples are well chosen, but the comment beside them speaks of C1 controls in general. An implementation that recognised U+0085 as a line break and forgot U+009F would still satisfy the DEL, U+0085 and U+00A0 checks.

The length test has a different gap. Its own comment says that the name is built from one-byte characters, so bytes and characters agree. That makes the two checks unable to tell a byte limit from a character limit. The declaration of MaxUserNameLength calls it the longest name in bytes and sets it to 501, because the name becomes part of a file name that was once formed in a fixed buffer. The unit is therefore part of the contract, and a test should pin it down.

Take a name made of 168 copies of the three-byte character E5 90 8D. It is 504 bytes long but has only 168 characters. The present lines try only 501 and 502 copies of 'a', so they would accept a function that counted characters and returned None for this name. The new lines compute 501 / 3 = 167 copies, expect None at exactly 501 bytes, then append one more copy and expect TooLong. For the two-byte character the steps are 500 and 502 bytes, and for the four-byte one they are 500 and 504. I derive the count from MaxUserNameLength and the character's size, so the test holds no second copy of the limit.

For the control characters I prefer walking the range to adding more literals. Sixty-five code points written as byte escapes would be hard to review, and a missing one would be hard to spot. The loop runs from 0 to 0x9F and skips 0x20 up to and including 0x7E, which leaves the 32 C0 controls, DEL and the 32 C1 controls. Each is tried before, between and after letters, because the test's name promises refusal wherever they stand. U+009F, for example, becomes the bytes C2 9F, and all three names containing it must give ControlCharacter.

Walking code points needs a way to turn a number into UTF-8. A u8 literal cannot do that for a loop variable, and the type of such literals also changes between C++17 and C++20. A small encoder in the anonymous namespace is enough. It handles one, two and three bytes, and its comment states that it stops below U+10000, since none of the ranges walked here goes further. The four-byte character in the other loops stays a literal. Keeping the encoder in the test also means that the expected bytes do not come from the code under test. The existing literals remain as they are, so the encoder is not the only source of input.

In the malformed UTF-8 test, the lines around the end cover a surrogate, a value past U+10FFFF and a valid musical note. What I want to add is systematic damage to valid characters. For characters of two, three and four bytes, the loop splits the character at each inner position. It puts the leading part at the end of a name, puts the same part before a letter, and uses the trailing part alone. All of these must be NotText, while the whole character must be None.

The two truncated forms are not redundant. When the leading part ends the name, a decoder has to notice that the input has run out. When a letter follows, the decoder has enough input in some cases but must reject a byte that is not a continuation byte. For C3 A9 the loop gives 'a' C3, then C3 'a', then A9 alone. The last form checks that a continuation byte cannot start a character.

The spaces need both sides of the rule. The present loop takes the ordinary space, the no-break space, U+3000 and U+2003 as samples of any width. The neighbours from U+2000 to U+200A differ mainly in width, so I expect OnlySpaces for each one alone and for each one after an ordinary space. The same character between "Anna" and "Maria" must give None, because spaces between other characters are text. Without that second half, a function that refused wide spaces everywhere would pass the new loop.

U+200B comes directly after that range and belongs to the zero-width group. I list the zero-width and direction characters explicitly rather than as ranges, because they form three separate runs: U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. A plain array keeps them readable and needs no further header. Each one is tried at the start, in the middle and at the end of "alto". I do not try them alone, because a name with nothing visible in it raises a different question from a name that looks like another one.

All of these expectations follow from how UserNameProblem describes its values, so they should hold for the function as it stands, though a run still has to confirm that. I avoid names with two problems at once, since the order in which the function looks for problems is not something these tests should settle. A failure message also has to identify the character, and printing a control or a zero-width character would not help, so the range loops print the code point as a number. The length loop prints the size of the character, and the loop over damaged characters prints how many leading bytes were split off.

@@ -12,6 +12,20 @@
 
 namespace tessimo {
 namespace {
+
+// The UTF-8 bytes of one code point below U+10000, so that a test can walk a range of them.
+std::string utf8(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(UserNameTest, OrdinaryNamesPass) {
     // The empty name passes, and so do names that merely start with a dot or consist of three
@@ -44,12 +58,32 @@
     EXPECT_EQ(checkUserName("del\x7f"), UserNameProblem::ControlCharacter);
     EXPECT_EQ(checkUserName("c1\xc2\x85"), UserNameProblem::ControlCharacter); // U+0085
     EXPECT_EQ(checkUserName("nbsp\xc2\xa0"), UserNameProblem::None);           // U+00A0 is text
+    // Every C0 control, DEL and every C1 control, at the start, in the middle and at the end.
+    for (char32_t codePoint = 0; codePoint <= 0x9F; ++codePoint) {
+        if (codePoint >= 0x20 && codePoint < 0x7F) {
+            continue; // printable ASCII
+        }
+        const std::string control = utf8(codePoint);
+        for (const std::string& name : {control + "b", "a" + control + "b", "a" + control}) {
+            EXPECT_EQ(checkUserName(name), UserNameProblem::ControlCharacter)
+                << "code point " << static_cast<unsigned>(codePoint);
+        }
+    }
 }
 
 TEST(UserNameTest, LengthLimitIsInclusive) {
     // The name is built from one-byte characters, so bytes and characters agree here.
     EXPECT_EQ(checkUserName(std::string(MaxUserNameLength, 'a')), UserNameProblem::None);
     EXPECT_EQ(checkUserName(std::string(MaxUserNameLength + 1, 'a')), UserNameProblem::TooLong);
+    // With longer characters it is the bytes that count: as many as fit pass, one more does not.
+    for (const std::string character : {"\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x8e\xb5"}) {
+        std::string name;
+        for (std::size_t i = 0; i < MaxUserNameLength / character.size(); ++i) {
+            name += character;
+        }
+        EXPECT_EQ(checkUserName(name), UserNameProblem::None) << character.size();
+        EXPECT_EQ(checkUserName(name + character), UserNameProblem::TooLong) << character.size();
+    }
 }
 
 TEST(UserNameTest, MalformedUtf8IsRefused) {
@@ -62,12 +96,30 @@
     // F4 90 80 80 decodes to U+110000, one above the last code point.
     EXPECT_EQ(checkUserName("\xf4\x90\x80\x80"), UserNameProblem::NotText); // past U+10FFFF
     EXPECT_EQ(checkUserName("\xf0\x9f\x8e\xb5"), UserNameProblem::None);    // a musical note
+    // A whole character is text; its leading bytes or its trailing bytes alone are not.
+    for (const std::string whole : {"\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x8e\xb5"}) {
+        EXPECT_EQ(checkUserName(whole), UserNameProblem::None) << whole;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string leading = whole.substr(0, cut);
+            EXPECT_EQ(checkUserName("a" + leading), UserNameProblem::NotText) << cut;
+            EXPECT_EQ(checkUserName(leading + "a"), UserNameProblem::NotText) << cut;
+            EXPECT_EQ(checkUserName(whole.substr(cut)), UserNameProblem::NotText) << cut;
+        }
+    }
 }
 
 TEST(UserNameTest, NamesThatLookLikeAnotherNameAreRefused) {
     // Only spaces, of any width, look like no name at all.
     for (const std::string name : {" ", "   ", "\xc2\xa0", " \xe3\x80\x80 ", "\xe2\x80\x83"}) {
         EXPECT_EQ(checkUserName(name), UserNameProblem::OnlySpaces) << name;
+    }
+    // U+2000 to U+200A are spaces of different widths; between letters each of them is text.
+    for (char32_t codePoint = 0x2000; codePoint <= 0x200A; ++codePoint) {
+        const std::string space = utf8(codePoint);
+        const auto number = static_cast<unsigned>(codePoint);
+        EXPECT_EQ(checkUserName(space), UserNameProblem::OnlySpaces) << number;
+        EXPECT_EQ(checkUserName(" " + space), UserNameProblem::OnlySpaces) << number;
+        EXPECT_EQ(checkUserName("Anna" + space + "Maria"), UserNameProblem::None) << number;
     }
     // Zero-width characters and direction controls hide or reorder what is shown.
     for (const std::string name : {"al\xe2\x80\x8bto", // zero-width space
@@ -86,6 +138,17 @@
         // problem.
         EXPECT_GT(std::string(describeUserNameProblem(UserNameProblem::Invisible)).size(), 10u);
     }
+    // The same holds at the start, in the middle and at the end of a name.
+    const char32_t hidden[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F,  // zero-width, marks
+                               0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings, overrides
+                               0x2066, 0x2067, 0x2068, 0x2069};         // isolates
+    for (const char32_t codePoint : hidden) {
+        const std::string mark = utf8(codePoint);
+        for (const std::string& name : {mark + "alto", "al" + mark + "to", "alto" + mark}) {
+            EXPECT_EQ(checkUserName(name), UserNameProblem::Invisible)
+                << "code point " << static_cast<unsigned>(codePoint);
+        }
+    }
     // Spaces between other characters, and right-to-left letters themselves, are text.
     for (const std::string name : {"Anna Maria", " alto", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}) {
         EXPECT_EQ(checkUserName(name), UserNameProblem::None) << name;
